The Transcriptor tests say little about chat lines. Their times and texts are checked only for one hand-written table, whose second recording has no chat section, and the helper that builds a recording cannot give it one.

Please cover chat lines along the whole way of the import: how the descriptor file names chat sections, the order and hour of the lines, which lines count as chat and which as events, an import with and without the matching chat section, and a save that is loaded back. The import's behaviour stays as it is. A mistake here would silently lose or misplace the yells of a fight.

The import has two products: combat events from the main sections and chat lines from the chat sections. The tests treat the second one as a side issue. The test around the second recording, "[20:00:00] - B", gives that recording a main section only, and then expects exactly two chat lines, one at `-kHour + 30` and one at `2 * kHour + 720`. Both of them belong to the first recording, so no exact check shows what happens to a yell once the hour offset has moved on to the second main section.

The reason the coverage stays thin is the helper. `recording` takes the lines of the "total" section, writes them into a fixed frame and closes both tables. A test that wants a chat section has to spell out the whole nesting by hand. So I start there and let `recording` take chat lines as an optional second argument. With the default, an empty list, it returns the same lines as today, and the calls that pass only the main section's lines need no change.

For one event line the helper returns eight lines now: five opening lines, the event, and two closing lines. With one chat line as well it returns eleven, because the main section is closed, a chat section is opened and the yell follows. The two closing lines at the end then close the chat section and the recording, so the nesting depth after the last line is the same with and without chat.

I also make the key of the chat section a parameter, with `["MONSTER_YELL"]` as its default. Which keys open a chat section is data read from the descriptor file, not something fixed in the program. A test that runs the built executable depends on the descriptors shipped with it, and it should take a key from them instead of assuming one.

The alternative is to add more literal tables like the one in the sections test. That suits a test about nesting, where the reader wants to see every brace. For tests about chat text and time it buries two interesting lines in a frame of ten, so I keep the literal table where it is and use the helper elsewhere.

Several tests now compare a list of times and texts, so I want one function for it. `expectChatLines` takes the wanted lines as `pChatEvent` values, checks the count first and then each time and text, with the index in the trace. The sections test moves onto it. Its two present expectations keep their values, and the count check now expects three lines.

The third line comes from a new chat section in recording B, with a yell at `<4.0>`. The main section of B sits at hour 5, as its death at `5 * kHour + 200` shows, so the yell belongs at `5 * kHour + 400`. If the chat lines kept the offset of the first recording, the yell would land at `2 * kHour + 400` and the test would fail. The present lines cannot notice such a mistake, because they hold no chat line after the second main section.

The descriptor file needs two more cases. The header says that a key with an empty value is skipped, and it gives the reason: an empty text would be in every line. For chat sections that matters a great deal, since an empty entry would probably turn every unknown section into chat. With `chatsection=`, `chatsection=A=B` and `chatsection= C ` in one file, the result should be exactly "B" and "C". The other case applies the rule about a blank before "=" to chat sections: `chatsection =A` names nothing, while `chatsection=B` counts.

Next comes the boundary between the two kinds of section. A line tagged `[MONSTER_YELL]` inside the main section is neither a combat event nor a chat line, and a `[CLEU]` line inside a chat section is no event. I check both directions in one test at the line step. In the second direction I assert only that there are no events, because the text such a line would get as chat is not something I want to fix in a test.

The same test pins the order. `chatLines` is documented as being in file order, so I feed a yell at `<63.2>` before one at `<12.4>` and expect them in that order, at `2 * kHour + 6320` and `2 * kHour + 1240`. Seconds with two digits are worth having here too, because the yells in the sections test stay below ten seconds.

Feeding lines directly does not show that the chat keys of a descriptor file reach the line step. I therefore run `ImportTranscriptor` over one small file with three descriptor texts: one that names the yells' section, one that names a different section, and one that names none. The file has one death and one yell at `<2.3>`. The death must arrive in all three cases with a normal load state. The yell must arrive at `2 * kHour + 230` in the first case, and the other two must give no chat line.

Last is the saved log. The save documentation says that chat lines inside the saved range are written, and for a whole log that range should span its events. I place two yells at `<2.3>` and `<7.8>` strictly between events at `<1.0>` and `<9.0>`, so the test does not depend on how the edges of the range are treated. The events are in time order as well, which keeps this test apart from the question of sorting.

The save goes through `runOsk`, as a user would do it, and the result is read with `LoadSavedLog`. This is where the section key comes from the shipped descriptors: the test reads them, requires at least one chat section and passes the first one to `recording`. I assume that the executable reads the same descriptors as those in the source tree, which is probably how the build places them.

All of this stays in the tests, and every expectation follows from the documented behaviour of the import and of saved logs. The comment at the top of the file speaks of a single log saved and loaded back, so it has to mention the chat lines too. I leave out chat text with escaped quotes, because the headers do not settle how such text should read.

@@ -1,7 +1,8 @@
 // The Transcriptor import: the descriptor file, the line step (sections,
 // depth, separators, event and chat lines), the import through the load
 // operation, the bundled sample's Transcriptor file against its combat log,
-// and a log of events out of time order saved and loaded back.
+// and logs saved and loaded back, one with events out of time order and one
+// with chat lines.
 #include "tests/support/OskProcess.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/ShippedProgram.h"
@@ -51,12 +52,29 @@
     std::string spell(const pEvent& e) const { return log.spells.spellName(e.spell, false); }
 };
 
-// A recording table around lines of its "total" section.
-std::vector<std::string> recording(std::vector<std::string> total) {
+// The chat lines of `log` are the wanted ones, in that order.
+void expectChatLines(const LoadedLog& log, const std::vector<pChatEvent>& want) {
+    ASSERT_EQ(log.chatLines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.chatLines[i].time, want[i].time);
+        EXPECT_EQ(log.chatLines[i].text, want[i].text);
+    }
+}
+
+// A recording table around lines of its "total" section and, when there are
+// any, lines of a chat section after it, which the key `section` opens.
+std::vector<std::string> recording(std::vector<std::string> total,
+                                   const std::vector<std::string>& chat = {},
+                                   const std::string& section = "[\"MONSTER_YELL\"]") {
     std::vector<std::string> lines = {"TranscriptDB = {", "\t[\"ignoredEvents\"] = {", "\t},",
                                       "\t[\"[21:04:05] - Firelands/Firelands/none@1/1 (r1)\"] = {",
                                       "\t\t[\"total\"] = {"};
     lines.insert(lines.end(), total.begin(), total.end());
+    if (!chat.empty()) {
+        lines.insert(lines.end(), {"\t\t},", "\t\t" + section + " = {"});
+        lines.insert(lines.end(), chat.begin(), chat.end());
+    }
     lines.insert(lines.end(), {"\t\t},", "\t},"});
     return lines;
 }
@@ -97,6 +115,14 @@
          false,
          {"", "total", {}}},
         {"a line without '='", "logevent\nmainsection=total\n", false, {"", "total", {}}},
+        {"chat sections: empty values skipped, the text after the last '=', trimmed",
+         "logevent=[CLEU]\nchatsection=\nmainsection=total\nchatsection=A=B\nchatsection= C \n",
+         true,
+         {"[CLEU]", "total", {"B", "C"}}},
+        {"a blank before '=' names no chat section",
+         "logevent=[CLEU]\nmainsection=total\nchatsection =A\nchatsection=B\n",
+         true,
+         {"[CLEU]", "total", {"B"}}},
     };
     TempDir dir;
     const std::string path = dir.file("TranscriptorData.txt");
@@ -184,6 +210,32 @@
     EXPECT_EQ(f.log.events[3].kind, EventKind::UNKNOWN);
 }
 
+// The lines of a chat section are chat lines in file order, whatever their
+// times, and no events; those of the main section are no chat lines.
+TEST(Transcriptor, ChatLinesOfARecording) {
+    const std::string died =
+        quoted("<1.0> [CLEU] UNIT_DIED#0x0#nil#2147483648#0xF130CCB900000123#Ragnaros#68168", 1);
+    StepFixture f;
+    ASSERT_TRUE(f.feed(recording(
+        {
+            died,
+            // A yell's tag in the main section: neither event nor chat line.
+            quoted("<2.0> [MONSTER_YELL] CHAT_MSG_MONSTER_YELL#Too soon!#Ragnaros", 2),
+        },
+        {
+            quoted("<63.2> CHAT_MSG_MONSTER_YELL#Too soon!#Ragnaros", 1),
+            quoted("<12.4> CHAT_MSG_MONSTER_YELL#Die insects!#Ragnaros", 2),
+        })));
+    EXPECT_EQ(f.log.events.size(), 1u);
+    expectChatLines(f.log, {{2 * kHour + 6320, "CHAT_MSG_MONSTER_YELL:Too soon!:Ragnaros"},
+                            {2 * kHour + 1240, "CHAT_MSG_MONSTER_YELL:Die insects!:Ragnaros"}});
+
+    // A combat line outside the main section is no event.
+    StepFixture outside;
+    ASSERT_TRUE(outside.feed(recording({}, {died})));
+    EXPECT_TRUE(outside.log.events.empty());
+}
+
 TEST(Transcriptor, SectionsDepthAndHourOffsets) {
     StepFixture f;
     const std::vector<std::string> lines = {
@@ -208,6 +260,10 @@
         "\t\t[\"total\"] = {",
         quoted("<2.0> [CLEU] UNIT_DIED#0x0#nil#2147483648#0xF130CCB900000123#Ragnaros#68168", 1),
         "\t\t},",
+        // A chat section of the second recording: the hour of its main section.
+        "\t\t[\"MONSTER_YELL\"] = {",
+        quoted("<4.0> CHAT_MSG_MONSTER_YELL#Too soon!#Ragnaros", 1),
+        "\t\t},",
         "\t},",
         "}",
         // The depth falls below 0: nothing after it is read.
@@ -218,11 +274,9 @@
     ASSERT_EQ(f.log.events.size(), 2u);
     EXPECT_EQ(f.log.events[0].time, 2 * kHour + 150);
     EXPECT_EQ(f.log.events[1].time, 5 * kHour + 200);
-    ASSERT_EQ(f.log.chatLines.size(), 2u);
-    EXPECT_EQ(f.log.chatLines[0].time, -kHour + 30);
-    EXPECT_EQ(f.log.chatLines[0].text, "CHAT_MSG_MONSTER_YELL:You will die!:Boss:Universal");
-    EXPECT_EQ(f.log.chatLines[1].time, 2 * kHour + 720);
-    EXPECT_EQ(f.log.chatLines[1].text, "Ragnaros emotes:raid");
+    expectChatLines(f.log, {{-kHour + 30, "CHAT_MSG_MONSTER_YELL:You will die!:Boss:Universal"},
+                            {2 * kHour + 720, "Ragnaros emotes:raid"},
+                            {5 * kHour + 400, "CHAT_MSG_MONSTER_YELL:Too soon!:Ragnaros"}});
 }
 
 TEST(Transcriptor, TimeBaseIsTodayAtTheMinute) {
@@ -253,6 +307,48 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{kDescriptorsMissing});
     EXPECT_EQ(app.checkpoint, 12);
     EXPECT_TRUE(log.events.empty());
+}
+
+// The descriptor file decides which sections give chat lines; the events
+// come in any case.
+TEST(Transcriptor, ImportTakesTheChatSectionsOfTheDescriptors) {
+    TempDir dir;
+    const std::string died =
+        quoted("<1.0> [CLEU] UNIT_DIED#0x0#nil#2147483648#0xF130CCB900000123#Ragnaros#68168", 1);
+    std::string text;
+    for (const std::string& l :
+         recording({died}, {quoted("<2.3> CHAT_MSG_MONSTER_YELL#Too soon!#Ragnaros", 1)}))
+        text += l + "\n";
+    const std::string lua = dir.file("Transcriptor.lua");
+    osk::test::writeFile(lua, text);
+
+    struct Case {
+        const char* name;
+        const char* descriptors;
+        std::vector<pChatEvent> want;
+    };
+    const Case cases[] = {
+        {"the yells' section",
+         "logevent=[CLEU]\nmainsection=[\"total\"]\nchatsection=[\"MONSTER_YELL\"]\n",
+         {{2 * kHour + 230, "CHAT_MSG_MONSTER_YELL:Too soon!:Ragnaros"}}},
+        {"another section",
+         "logevent=[CLEU]\nmainsection=[\"total\"]\nchatsection=[\"RAID_BOSS_EMOTE\"]\n",
+         {}},
+        {"no chat section", "logevent=[CLEU]\nmainsection=[\"total\"]\n", {}},
+    };
+    const std::string data = dir.file("TranscriptorData.txt");
+    const TimeBase base{dayNumber(2011, 7, 29), 21 * 3600000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osk::test::writeFile(data, c.descriptors);
+        AppContext app;
+        RecordingHost host;
+        LoadedLog log;
+        ImportTranscriptor(lua, log, app, host, data, base);
+        EXPECT_EQ(log.load.loadState, LoadState::normal);
+        EXPECT_EQ(log.events.size(), 1u);
+        expectChatLines(log, c.want);
+    }
 }
 
 TEST(Transcriptor, EscStopsTheImport) {
@@ -395,4 +491,37 @@
     EXPECT_EQ(analyzed.status, 0) << analyzed.out;
 }
 
+// The chat lines of a recording go into a save and come back at their times.
+TEST(Transcriptor, ChatLinesSaveAndLoadBack) {
+    // osk reads the shipped descriptors: the chat section is one of theirs.
+    TranscriptorDescriptors shipped;
+    ASSERT_TRUE(ReadTranscriptorDescriptors(
+        std::string(OSK_SOURCE_DIR) + "/datas/" + kTranscriptorDataFile, shipped));
+    ASSERT_FALSE(shipped.chatSections.empty());
+
+    TempDir dir;
+    const std::string lua = dir.file("Transcriptor.lua");
+    const std::string died = "> [CLEU] UNIT_DIED#0x0#nil#2147483648#0xF130CCB900000123#"
+                             "Ragnaros#68168";
+    std::string text;
+    for (const std::string& l :
+         recording({quoted("<1.0" + died, 1), quoted("<9.0" + died, 2)},
+                   {quoted("<2.3> CHAT_MSG_MONSTER_YELL#Too soon!#Ragnaros", 1),
+                    quoted("<7.8> CHAT_MSG_MONSTER_YELL#Die insects!#Ragnaros", 2)},
+                   shipped.chatSections.front()))
+        text += l + "\n";
+    osk::test::writeFile(lua, text);
+
+    const std::string saved = dir.file("out.osk");
+    const auto r = osk::test::runOsk("save '" + lua + "' '" + saved + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    osk::test::ShippedProgram program;
+    LoadedLog back;
+    ASSERT_TRUE(LoadSavedLog(saved, back, program.app, program.host))
+        << testing::PrintToString(program.host.messages);
+    EXPECT_EQ(back.events.size(), 2u);
+    expectChatLines(back, {{2 * kHour + 230, "CHAT_MSG_MONSTER_YELL:Too soon!:Ragnaros"},
+                           {2 * kHour + 780, "CHAT_MSG_MONSTER_YELL:Die insects!:Ragnaros"}});
+}
+
 } // namespace
